A plain `wait` counts its time from the frame in which the tag runs, so a scenario cannot say "go on 500 after this point" when other tags run in between. Whatever time those tags take is added to the pause, and scenes drift away from their intended rhythm. Scripts should be able to record a moment with `[wait mark="beat"]`, which itself does not wait, and later count a plain timed wait from it with `[wait time="500" from="beat"]`. If that time has already passed, it should behave like `time="0"`. An unknown mark should give a warning and count from now.

The last branch of `waitTag` is the plain timed wait. It sets `m_caret.targetTime` to `m_now` plus the `time` parameter, so the starting point is always the current frame. That is right for a simple pause, but it is wrong when an author wants a fixed distance between two points of a scene. If the tags between those points take a few frames, or include a wait of their own, the later pause starts late by that amount, and the author has no way to compensate in the script.

Take a moment at clock 1000 that should be followed by something at 1500, with the wait reached at 1200. The present line gives a target of 1000 + 500 only if the tag runs at 1000; at 1200 it gives 1700. With a mark recorded at 1000, the elapsed time is 200, the remaining time is 300, and the target becomes 1500. If the wait is reached at 1700 instead, the present line gives 2200, whereas the marked form finds that 700 has elapsed, leaves a remaining time of 0 and sets the target to 1700.

I clamp the late case to the current frame rather than storing a target in the past. The result is then the same state that `time="0"` produces: `waitTime` is set, the text tweens are applied, and the status follows `input` as usual. Returning early would be shorter, but it would skip the text tweens and lose the click wait that `input=1` asks for. The rest of the branch therefore stays shared between both forms.

The remaining time is computed from the unsigned difference between now and the mark. This stays correct when the 32-bit clock wraps between the two tags, because the subtraction wraps in the same way. Comparing two absolute target times would need special handling there. A mark goes through a signed integer in the variable store, and converting it back to `uint32_t` restores the same bits.

The marks need a place that survives between two tags. I keep them as variables with the "t." prefix, because the variable store treats those as temporary and does not save them with the game variables. A stored clock value would mean nothing in a later run, so it must not enter a saved game. Writes go to the main map, so a mark set inside a macro or a call should also be found after it returns. An ordinary game variable would be saved, and a new field on the caret would change the stored position, so I reject both. The `reset` tag already calls `clearGameVariables`, which keeps just the "g." and "s." names, so the marks disappear with the rest and the comment there should say so.

I considered a separate tag for recording the moment. However, the interpreter treats a name without a handler as a macro call, so registering a new name could hide a macro that a game already defines. Parameters on `wait` avoid that. A tag with `mark` only records and returns, so it does not become the zero-length wait that the plain branch would otherwise make of it.

The position of the recording matters. `input=2` makes the tag return at once while the player skips, and a mark handled after that check would be missing or out of date as soon as skipping ends. I therefore record the mark before the `input` test. Recording stops nothing, so it does no harm during a skip.

A `from` that names no mark is most likely a typing mistake, so it is reported at level 2, the warning level, and the wait then counts from now as it does without `from`. The same can happen after a saved game is loaded between the two tags, because the mark is not in the save; a full wait is a reasonable outcome there. `from` applies to the plain timed wait alone. The timed sound wait already has its own origin in `slot->startTime`, and it does not read the new parameter.

Tests should pin down the target 1500 for a mark at 1000 and a wait at 1200 with time 500, and the target 1700 when the wait runs at 1700. They should also check that `[wait mark="beat"]` leaves the status and the caret alone, and that it still records while skipping with `input=2`. An unknown name should warn and give `m_now` plus the time, and a plain wait without `from` should still give 1500 from now 1000 and time 500. A case with the mark just below the 32-bit limit and the wait just past it would cover the wrap.

@@ -1,13 +1,49 @@
 // The control-flow tags that change the engine's status: return, exit,
 // stop, "@", wait and reset (the interpreter has the ones that only move).
+// The wait tag also records named marks that later timed waits count from.
 #include "engine/velnora.h"
 
 #include "base/encoding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velnora {
+
+namespace {
+
+// The wait tag's marks are temporary variables: another run has another
+// clock, so a mark must not get into a saved game.
+std::string markVariable(const std::string& mark)
+{
+    return "t.waitmark." + mark;
+}
+
+void setMark(CVelnoraVariables& variables, const std::string& mark, uint32_t time)
+{
+    variables.setInt(markVariable(mark), static_cast<int32_t>(time));
+}
+
+// The time recorded under the mark; nullopt when there is none of that name.
+std::optional<uint32_t> findMark(const CVelnoraVariables& variables, const std::string& mark)
+{
+    const std::string name = markVariable(mark);
+    if (variables.find(name) == nullptr)
+        return std::nullopt;
+    return static_cast<uint32_t>(variables.getInt(name));
+}
+
+// What is left at `now` of a wait of `time` that began at `start`; 0 once it
+// is over. The unsigned difference stays right when the clock wraps.
+uint32_t remainingTime(uint32_t start, uint32_t time, uint32_t now)
+{
+    const uint32_t elapsed = now - start;
+    return elapsed < time ? time - elapsed : 0;
+}
+
+} // namespace
 
 void CVelnora::registerControlTags()
 {
@@ -31,7 +67,8 @@
     });
     registry().add("wait", [this](CScriptBlock& block, bool) { waitTag(block); });
     registry().add("reset", [this](CScriptBlock&, bool) {
-        // The save runs before the boot, and the game variables are cleared after it.
+        // The save runs before the boot, and the game variables are cleared after it,
+        // the wait tag's marks with them.
         m_services.save->save(0, true, "");
         // A boot file that is gone ends the game at the next step.
         static_cast<void>(boot(true));
@@ -43,6 +80,12 @@
 
 void CVelnora::waitTag(const CScriptBlock& block)
 {
+    // mark only records this frame's time and never waits. It comes before the
+    // input check, so that a mark passed while skipping is recorded too.
+    if (block.has("mark")) {
+        setMark(m_variables, block.param("mark"), m_now);
+        return;
+    }
     const int32_t input = block.intParam("input");
     // input=2 makes the whole tag a no-op while skipping.
     if (input == 2 && isSkipping())
@@ -75,8 +118,18 @@
         m_caret.waitScenario2 = true;
     } else {
         m_caret.waitTime = true;
+        uint32_t time = static_cast<uint32_t>(block.intParam("time"));
+        // With from it counts from that mark: mark 1000 and time 500 give 1500 at now 1200,
+        // and no more than a time of 0 at now 1700.
+        if (block.has("from")) {
+            const std::string& mark = block.param("from");
+            if (const std::optional<uint32_t> start = findMark(m_variables, mark))
+                time = remainingTime(*start, time, m_now);
+            else // a warning; the wait counts from now
+                reportAt(2, block, "wait: there is no mark \"%s\"", mark.c_str());
+        }
         // A plain wait counts from now: now 1000 and time 500 give 1500.
-        m_caret.targetTime = m_now + static_cast<uint32_t>(block.intParam("time"));
+        m_caret.targetTime = m_now + time;
         messages.applyTextTweens(isSkipping() ? IEngineMessages::LIST_NONE : IEngineMessages::LIST_IN, true);
     }
     // input=1 makes any of these waits a click wait.
